When the killed-copy test catches no copy in the middle, it says only that none could be caught. A failed copy, a child that died by itself and a copy that was simply too fast all look alike. The failure should say how each signal's attempt ended, so the cause is clear.

KillCopyInTheMiddle forks a child that calls CopyFileNoReplace, discards the result and always exits with 0. The parent polls with waitpid, and if the child is already gone it returns false under the comment "done before we looked", without reading status. The test then skips that round. If all rounds go this way, the EXPECT_GT on caughtRounds prints "no copy could be caught in the middle", which suggests a fast disk even when the copy never worked.

CopyFileNoReplace returns 0 or the errno of the failure, and Linux errno values fit into an exit status, so the child can simply exit with that result. The parent already has status at hand and only needs to describe it. I keep the bool result, because the loop depends on it, and collect the descriptions in a string that the caller passes in. Printing from the helper right away would add noise to runs where one round is missed and another is caught, which the test accepts. The string therefore appears only in the message of the final check, and what passes or fails stays the same.

Two endings need care. A child killed by some other signal has no meaningful exit status, so WIFSIGNALED has to be tested before WEXITSTATUS is used. A failed fork gives child the value -1, and waitpid on -1 also returns -1 when there are no children, so that case takes the same early return with status still 0. Without its own branch it would be reported as a copy that returned 0.

Suppose the target disk is full and each copy fails with ENOSPC, which is 28. At present each child exits with 0 and the check on caughtRounds gives only the general sentence as its message. With the change, the same sentence is followed by one line per signal, and the SIGTERM line reads "signal 15: the copy returned 28". If the copies merely finish too early, the lines end in "the copy returned 0" instead. The existing check on caughtRounds already pins down the outcome, so no separate test is needed for the wording.

@@ -43,17 +43,27 @@
 }
 
 // Copies from -> to in a child and kills it with sig once its partial file
-// holds data. False when the copy finished before it could be caught.
-bool KillCopyInTheMiddle(const std::string& from, const std::string& to, const std::string& folder, int sig) {
+// holds data. False when the child ended before it could be caught; missed
+// then gains a line that says how it ended.
+bool KillCopyInTheMiddle(const std::string& from, const std::string& to, const std::string& folder, int sig,
+                         std::string& missed) {
   pid_t child = ::fork();
   if (child == 0) {
-    CopyFileNoReplace(from, to, true);
-    ::_exit(0);
+    ::_exit(CopyFileNoReplace(from, to, true));  // 0 or the errno
   }
   bool caught = false;
   for (;;) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return false;  // done before we looked
+    if (::waitpid(child, &status, WNOHANG) == child) {  // done before we looked, or never forked (-1)
+      missed += "\n  signal " + std::to_string(sig) + ": ";
+      if (child < 0)
+        missed += "fork failed";
+      else if (WIFSIGNALED(status))
+        missed += "the child died of signal " + std::to_string(WTERMSIG(status));
+      else
+        missed += "the copy returned " + std::to_string(WEXITSTATUS(status));
+      return false;
+    }
     auto partials = Partials(folder);
     struct stat st {};
     if (!partials.empty() && ::stat(partials.front().c_str(), &st) == 0 && st.st_size > 0) {
@@ -72,9 +82,10 @@
   WriteLargeFile(photo, 384);
   const std::string copy = target.File("2024-01-02 03-04-05.jpg");
   int caughtRounds = 0;
+  std::string missed;
   for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
-    if (!KillCopyInTheMiddle(photo, copy, target.Path(), sig)) {
+    if (!KillCopyInTheMiddle(photo, copy, target.Path(), sig, missed)) {
       std::filesystem::remove(copy);
       continue;
     }
@@ -86,7 +97,7 @@
     EXPECT_EQ(removed.size(), 1u);
     EXPECT_TRUE(Partials(target.Path()).empty());
   }
-  EXPECT_GT(caughtRounds, 0) << "no copy could be caught in the middle";
+  EXPECT_GT(caughtRounds, 0) << "no copy could be caught in the middle:" << missed;
   // Undisturbed, the copy is whole, under its name, with no partial file left.
   ASSERT_EQ(CopyFileNoReplace(photo, copy, true), 0);
   EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(photo));
